The value tests check that two values are the same, but never which of two comes first. Add checks that CompareValues orders numbers, booleans, date-times and strings correctly, and finds a value equal to its read-back text, because a wrong order would go unnoticed.

The round-trip test ends with `SameValue(*v, *again)`, which says whether two values are equal and nothing about their order. `CompareValues` is declared beside it as ordering two values of one type, with text compared bytewise. Parameter limits probably depend on that order, since the engine has an error for a value outside a parameter's limits. A comparison with its sign reversed, or one that ordered numbers by their text, could still pass the round trip.

I want two kinds of check. The round-trip loop already holds two values that must be equal, for every accepted type and text, so requiring `CompareValues` to return 0 there costs one line and ties it to `SameValue`. Order needs pairs of different values, which that table does not have. A separate small table of a lesser and a greater text is clearer than adding a column to the round-trip cases, some of which are refused texts with no value to compare.

The pairs are chosen so that a plausible mistake gives the wrong answer. For numbers, "9" must come before "10", while a text comparison would put "10" first. For strings the same two texts must come out the other way round, because the byte for '1' is below the byte for '9'. "Z" before "a" rules out an order that ignores case. The date-time pair goes from the last second of 29 February 2024 to midnight on 1 March, so a comparison that looked at the time of day before the date would fail. False must come before True.

Today the number "12.5" is read, written and read again, and only equality is asserted; with the new check `CompareValues` must also return 0 for that pair. For "9" and "10" it must return a negative result, and a positive one with the arguments swapped. I assert only the sign, since the declaration promises an `int` that orders the values and not exactly -1 or 1. Both texts of a pair must parse before they are compared, so a reading failure is reported as such and an empty optional is never dereferenced.

@@ -72,6 +72,7 @@
     // The values are compared rather than the texts, so this also catches a written form that
     // reads back as a different value.
     EXPECT_TRUE(SameValue(*v, *again));
+    EXPECT_EQ(CompareValues(*v, *again), 0);
   }
 }
 
@@ -85,6 +86,29 @@
   // The loop above also round-trips the DateTime type, so ParamTypeName must spell it some way
   // other than exactly "DateTime".
   EXPECT_FALSE(ParamTypeFromName("DateTime").has_value());  // names are exact
+}
+
+TEST(ValueText, OrdersValuesOfOneType) {
+  constexpr struct {
+    TParamType Type;
+    const char* Less;
+    const char* Greater;
+  } kCases[] = {
+      {TParamType::Number, "9", "10"},  // by value, not by text
+      {TParamType::Boolean, "False", "True"},
+      {TParamType::DateTime, "2024,02,29 23:59:59", "2024,03,01 00:00:00"},
+      {TParamType::String, "10", "9"},  // bytewise, even when the texts look like numbers
+      {TParamType::String, "Z", "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(ParamTypeName(c.Type)) + " \"" + c.Less + "\"");
+    auto less = ParseValueText(c.Less, c.Type);
+    auto greater = ParseValueText(c.Greater, c.Type);
+    ASSERT_TRUE(less.has_value() && greater.has_value());
+    // Only the sign of the result is promised.
+    EXPECT_LT(CompareValues(*less, *greater), 0);
+    EXPECT_GT(CompareValues(*greater, *less), 0);
+  }
 }
 
 TEST(ValueInfo, RoundTripsEveryTypeAndRefusesImpossibleValues) {
